When the Windows reader search fails, searchProblem() gives one fixed sentence, "the WMI search of root\cimv2 failed". Nobody can tell whether COM did not start, the WMI locator could not be created, the connection was refused, or a query or the reading of its result broke off. These need different remedies.

The text should go on to say which of those steps failed and with which HRESULT, and for a device lookup also which device. The present sentence should stay at the front. Which searches succeed, the returned identifiers and listReaderIdsFrom as callers use it should not change.

The enumerator has several ways to fail, and it reports them all alike. listReaderIds returns false when COM is not usable, when CoCreateInstance fails, when ConnectServer fails, and when listReaderIdsFrom returns false. After any of these, searchProblem() returns the same constant string. The scan cycle asks for that string to explain a failed search, so the explanation says no more than the false result already did.

The cause is that no HRESULT is kept beyond the search. The locator and connection calls sit directly inside FAILED(...), query() reduces the ExecQuery result to SUCCEEDED, and forEach() turns a failed Next into a plain false. By the time somebody calls searchProblem(), no information is left to report. A better sentence in searchProblem() alone therefore cannot help, because the step and its code have to be kept at the moment of failure.

I keep them in a small class, SearchFailure, which holds a step description and an HRESULT. Its set() function returns false, so a failing step can record itself and leave the function in one statement. That keeps the early-return style of this code and avoids a block with two statements at every exit. Its text() function returns an empty string until a step has been recorded, which lets searchProblem() tell a known reason from an unknown one.

Take a machine where ConnectServer returns 0x8004100E, the WMI code for an invalid namespace. At present listReaderIds returns false and searchProblem() gives "the WMI search of root\cimv2 failed". With the new code the result is still false, and the text becomes "the WMI search of root\cimv2 failed: connecting to the namespace gave 0x8004100E". Somebody who reads that knows that COM and the locator worked, and has a code to look up.

The second example lies deeper. Suppose the association query works, but the lookup of one device comes back from ExecQuery with 0x80041017, an invalid query. The present code again gives the fixed sentence. The new text continues with "querying Win32_PnPEntity", then the device identifier, then "gave 0x80041017". The identifier matters here because there is one lookup per associated device, and a single odd identifier is enough to end the whole search.

That identifier appears exactly as it is held for the query, so its backslashes are doubled. I could collapse them for display, but the doubled form is what the WQL string contains, apart from the escaping that quoteForWql adds. Somebody who wants to repeat the query by hand needs that form, so I leave it alone.

I separate "querying" from "reading" in the step names. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it can succeed before the service has done the work, and a fault in the query may only surface from the first Next. A message that begins with "reading Win32_USBControllerDevice" therefore does not prove that the query itself was sound. Still, it says truthfully which call returned the code, and that is the most this code knows.

The nested walk needs some care. The callback passed to the outer forEach() returns false when the inner query or the inner walk fails, and in both cases the failure has already been recorded. The outer forEach() must then only pass the false on. If it recorded a step of its own there, the precise reason would be overwritten by a vague one, so that exit stays a plain return with a comment that says why.

Two exits have no HRESULT of their own, namely the failed BSTR allocations for the query strings and for the namespace name. I report E_OUTOFMEMORY for them, since SysAllocStringLen returning null means just that for strings built this way. For COM startup the code already exists inside ComScope, so a small accessor is enough. RPC_E_CHANGED_MODE still counts as usable and is never reported as a failure.

The public function listReaderIdsFrom is declared in a header with two parameters, and the scripted tests probably call it directly. I do not want to alter that declaration for the sake of a message. The body therefore moves under a name with internal linkage that takes the failure record as a third parameter, and listReaderIdsFrom becomes a thin call that discards the record. The enumerator calls the three-parameter function, which needs a forward declaration because the class is defined first.

I considered turning the codes into words as well. The WMI codes are, as far as I know, not in the system message table that FormatMessage uses by default, and a private table of phrases would cover only the codes I happen to think of. An eight-digit hexadecimal code is complete for every failure and easy to search for. Throwing an exception with the details would be another way to carry them, but the interface promises false, and the callers test for exactly that.

The record lives in the enumerator, so an old failure could outlast a later search. I reset it at the start of listReaderIds. If a search fails at the connection and the next one succeeds, searchProblem() falls back to the plain sentence, which is also what it returns before any search. The same fallback covers the null check on services, which records nothing; a successful ConnectServer should never lead there.

Some things stay deliberately as they are. The results of CoInitializeSecurity and CoSetProxyBlanket are still ignored, because the first is expected to fail in some processes, and making the second fatal would change which searches succeed. If a missing proxy blanket does matter, the following query or read will most likely be refused, and its code now shows up in the text. The identifiers are still handed over only after a complete walk.

A test should pin the start of the text as well as the new tail, since somebody may match on the familiar sentence. With the two-parameter function, a scripted service that fails in ExecQuery or part-way through Next should still give false and an empty vector. The tail can only be observed through the enumerator, so a test on a system where WMI is unavailable can check that the text contains a step and a code beginning with "0x". Whether the scan cycle shortens or compares the text still has to be checked, because it is now longer and can vary between failures.

@@ -13,6 +13,8 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cstdio>
+
 namespace tarvex {
 namespace {
 
@@ -84,6 +86,7 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+    HRESULT result() const { return hr_; }
 
 private:
     HRESULT hr_;
@@ -142,18 +145,47 @@
     }
 }
 
-bool query(IWbemServices* services, const std::string& wql, ComPtr<IEnumWbemClassObject>& result)
+// The step that ended a search early and the HRESULT it gave.
+class SearchFailure {
+public:
+    // Always false, so that a failing step can return the call itself.
+    bool set(const std::string& step, HRESULT hr)
+    {
+        step_ = step;
+        hr_ = hr;
+        return false;
+    }
+    // Empty while no step has failed.
+    std::string text() const
+    {
+        if (step_.empty())
+            return {};
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", ULONG(hr_));
+        return step_ + " gave " + code;
+    }
+
+private:
+    std::string step_;
+    HRESULT hr_ = S_OK;
+};
+
+// `what` names the queried objects in a recorded failure.
+bool query(IWbemServices* services, const std::string& wql, const std::string& what,
+    ComPtr<IEnumWbemClassObject>& result, SearchFailure& failure)
 {
     Bstr language(L"WQL");
     Bstr text(widen(wql));
     if (!language || !text)
-        return false;
-    return SUCCEEDED(services->ExecQuery(
-        language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, result.out()));
-}
-
-// Walks a query result; false when the service fails part-way.
-template <class Fn> bool forEach(IEnumWbemClassObject* items, Fn&& fn)
+        return failure.set("querying " + what, E_OUTOFMEMORY);
+    HRESULT hr = services->ExecQuery(
+        language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, result.out());
+    return SUCCEEDED(hr) || failure.set("querying " + what, hr);
+}
+
+// Walks a query result; false when the service fails part-way or `fn` does.
+template <class Fn>
+bool forEach(IEnumWbemClassObject* items, const std::string& what, SearchFailure& failure, Fn&& fn)
 {
     for (;;) {
         ComPtr<IWbemClassObject> item;
@@ -162,9 +194,9 @@
         if (hr == WBEM_S_FALSE || (SUCCEEDED(hr) && returned == 0))
             return true;
         if (FAILED(hr))
-            return false;
+            return failure.set("reading " + what, hr);
         if (!fn(item.get()))
-            return false;
+            return false; // `fn` has recorded its own failure
     }
 }
 
@@ -181,45 +213,59 @@
     return out;
 }
 
+// listReaderIdsFrom, with the step that failed recorded in `failure`.
+bool searchReaderIds(IWbemServices* services, std::vector<std::string>& ids, SearchFailure& failure);
+
 class WmiHidEnumerator : public HidEnumerator {
 public:
     bool listReaderIds(std::vector<std::string>& ids) override
     {
         ids.clear();
+        failure_ = SearchFailure();
         ComScope com;
         if (!com.usable())
-            return false;
+            return failure_.set("starting COM", com.result());
         // Fails harmlessly when the process already chose its security.
         CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
             nullptr, EOAC_NONE, nullptr);
         ComPtr<IWbemLocator> locator;
-        if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                reinterpret_cast<void**>(locator.out()))))
-            return false;
+        HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+            reinterpret_cast<void**>(locator.out()));
+        if (FAILED(hr))
+            return failure_.set("creating the WMI locator", hr);
         Bstr ns(L"ROOT\\CIMV2");
         ComPtr<IWbemServices> services;
-        if (!ns
-            || FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out())))
-            return false;
+        hr = ns ? locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out())
+                : E_OUTOFMEMORY;
+        if (FAILED(hr))
+            return failure_.set("connecting to the namespace", hr);
         CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-        return listReaderIdsFrom(services.get(), ids);
-    }
-    std::string searchProblem() const override { return "the WMI search of root\\cimv2 failed"; }
-};
-
-} // namespace
-
-bool listReaderIdsFrom(IWbemServices* services, std::vector<std::string>& ids)
+        return searchReaderIds(services.get(), ids, failure_);
+    }
+    std::string searchProblem() const override
+    {
+        std::string problem = "the WMI search of root\\cimv2 failed";
+        const std::string reason = failure_.text();
+        if (!reason.empty())
+            problem += ": " + reason;
+        return problem;
+    }
+
+private:
+    SearchFailure failure_; // of the latest listReaderIds
+};
+
+bool searchReaderIds(IWbemServices* services, std::vector<std::string>& ids, SearchFailure& failure)
 {
     ids.clear();
     if (!services)
         return false;
     ComPtr<IEnumWbemClassObject> associations;
-    if (!query(services, "Select * From Win32_USBControllerDevice", associations))
+    if (!query(services, "Select * From Win32_USBControllerDevice", "Win32_USBControllerDevice", associations, failure))
         return false;
     std::vector<std::string> found;
-    bool ok = forEach(associations.get(), [&](IWbemClassObject* association) {
+    bool ok = forEach(associations.get(), "Win32_USBControllerDevice", failure, [&](IWbemClassObject* association) {
         std::string dependent;
         if (!readText(association, L"Dependent", dependent))
             return true; // an association without a device path names nothing
@@ -227,10 +273,12 @@
         if (id.empty())
             return true; // no "=": not an object path we can look up
         // The id keeps its doubled backslashes: that is how WQL writes one.
+        const std::string what = "Win32_PnPEntity " + id;
         ComPtr<IEnumWbemClassObject> entities;
-        if (!query(services, "Select * From Win32_PnPEntity Where DeviceID = '" + quoteForWql(id) + "'", entities))
+        if (!query(services, "Select * From Win32_PnPEntity Where DeviceID = '" + quoteForWql(id) + "'", what, entities,
+                failure))
             return false;
-        return forEach(entities.get(), [&](IWbemClassObject* entity) {
+        return forEach(entities.get(), what, failure, [&](IWbemClassObject* entity) {
             std::string deviceId;
             long problem = -1;
             if (readText(entity, L"DeviceID", deviceId) && IsZnHidDeviceId(deviceId)
@@ -245,6 +293,14 @@
     return true;
 }
 
+} // namespace
+
+bool listReaderIdsFrom(IWbemServices* services, std::vector<std::string>& ids)
+{
+    SearchFailure ignored; // this caller only learns that the search failed
+    return searchReaderIds(services, ids, ignored);
+}
+
 std::unique_ptr<HidEnumerator> makeSystemHidEnumerator()
 {
     return std::make_unique<WmiHidEnumerator>();
